The tests for refused GetObjectW calls prove too little. With a buffer that is one byte too short, the description starts as zeros and only its width is checked, so a call that clears the record or writes another field passes. With a deleted bitmap, the description is not checked at all. Both tests should fail if the refused call changes any field of the caller's record.

Two tests pass a BITMAP to a GetObjectW call that must be refused. GetObjectWithoutABufferGivesTheRecordSize passes a size one byte below the record, and its comment promises that the call "does not copy a part of it". ADeletedBitmapIsNoLongerKnown passes a handle whose bitmap has just been deleted. Both start from `BITMAP description{}`, so each field is zero before the call. The first test then checks only that bmWidth is 0, and the second never looks at the record after the call.

The cause is the starting value. Zero is what a cleared buffer holds, and it is also the value that GetObjectW always reports in bmType. Suppose GetObjectW zeroed the caller's buffer before rejecting the size: bmWidth would go from 0 to 0 and the present check would pass. If it copied only the first four bytes, bmType would be overwritten with 0 and nothing would show that either. For the deleted 8 x 8 bitmap, even a complete stale record with bmWidth 8 would go unnoticed, as long as the call returned 0 and set ERROR_INVALID_HANDLE.

I want a starting record that no real bitmap can produce and that is not zero either. The four LONG fields get -1, the two WORD fields get 0xFFFF, and bmBits gets the address 1, which is never dereferenced. After the refused call, all seven fields are compared with these values. With the same faulty GetObjectW that clears the buffer, bmWidth is now 0 where -1 is expected, so the first test fails. The four-byte copy turns bmType from -1 into 0 and is caught as well. A stale record from the deleted bitmap differs in every field.

I could add the missing field comparisons to each test and keep the zeroed start, but that would still miss a cleared buffer. Filling the record with a byte pattern and comparing raw memory would also cover any padding between fields, but a failure would then not say which field changed. Comparing field by field names the culprit. Since both tests need the same values, I put the starting record and its comparison in two small helpers beside GdiBitmapSizes, so that the two cannot drift apart.

The check on bmWidth becomes stricter, because it now expects the marker and not zero, and the return values and last errors are still checked as before. The documented contract of GetObjectW gives the return value and the error for both refusals, but does not say outright that the buffer stays unchanged. The comment in the first test does promise this for the short buffer, and GetObjectW probably validates the handle and the size before it copies anything, so I expect both tests to pass. The comparison runs right after the last error is read, so the later DeleteObject calls have no bearing on it.

@@ -23,6 +23,23 @@
 };
 
 class GdiBitmapSizes : public ::testing::TestWithParam<BitmapCase> {};
+
+// A record with values that no bitmap reports. None of them is zero, so a refused GetObjectW that
+// clears the record is noticed as well as one that fills it. The address is never dereferenced.
+BITMAP MarkedDescription() {
+  return BITMAP{-1, -1, -1, -1, 0xFFFF, 0xFFFF, reinterpret_cast<void*>(1)};
+}
+
+// Every field must still hold its value from MarkedDescription.
+void ExpectStillMarked(const BITMAP& description) {
+  EXPECT_EQ(description.bmType, -1);
+  EXPECT_EQ(description.bmWidth, -1);
+  EXPECT_EQ(description.bmHeight, -1);
+  EXPECT_EQ(description.bmWidthBytes, -1);
+  EXPECT_EQ(description.bmPlanes, 0xFFFF);
+  EXPECT_EQ(description.bmBitsPixel, 0xFFFF);
+  EXPECT_EQ(description.bmBits, reinterpret_cast<void*>(1));
+}
 
 }  // namespace
 
@@ -65,12 +82,12 @@
   HBITMAP bitmap = platform::CreateDeviceIndependentBitmap(4, 4, 24, nullptr);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-  BITMAP description{};
+  BITMAP description = MarkedDescription();
   SetLastError(0);
   // One byte too few for the record: the call fails as a whole and does not copy a part of it.
   EXPECT_EQ(GetObjectW(bitmap, sizeof description - 1, &description), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(description.bmWidth, 0);
+  ExpectStillMarked(description);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -78,10 +95,12 @@
   HBITMAP bitmap = platform::CreateDeviceIndependentBitmap(8, 8, 16, nullptr);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_TRUE(DeleteObject(bitmap));
-  BITMAP description{};
+  BITMAP description = MarkedDescription();
   SetLastError(0);
   EXPECT_EQ(GetObjectW(bitmap, sizeof description, &description), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Nothing of the deleted bitmap reaches the caller.
+  ExpectStillMarked(description);
   SetLastError(0);
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
